The declaration tests read a declaration back into the same file it was sent from. That file already holds the expected values, so a read-back that writes nothing still passes every comparison. The test for the card also looks for a single waypoint line in the card's configuration file, and it never compares glider type, glider ID or competition ID. Please make the read-back tests fail unless the values really come back, over COM5 and from the card. The card test should cover all five points and all pilot data, and a point altered on the card between sending and reading should come back altered.

`SendAndReadBack` writes `kDeclaration` to `My Documents/Task.dcl`, points the setting `fileDecl` at that file, and lets one wizard run send it and then read it back. The read-back goes into the same `Task.dcl`. When the run ends, the tests parse that file and compare it with the values that were sent. The expected content was therefore in place before the wizard even started.

This makes the comparisons weak. Suppose the wizard shows "Declaration downloaded." but never writes the file. `Task.dcl` then still holds the sent text, `back` equals `sent`, and the checks on pilot, class, point names and coordinates all pass. Only the status text and the exit status say anything about the second half of the run, and neither looks at the data.

The remedy is to change the file between the two transfers. Once the upload is over, I put a different declaration in `Task.dcl`, one whose pilot data and points share no value with `kDeclaration`. In the same faulty case, `back.competitionClass` is now "Stale" instead of "Club", and the first point is `STALE0` instead of `TAKEOFF`. Both comparisons fail, as they should.

Deleting the file would be simpler, but it changes the situation the wizard meets. Today the download finds an existing file, and the script contains no answer to any question at that point. With the file gone, the wizard might ask something or choose another name. If I overwrite the file with another valid declaration, the script's path stays as it is and only the content differs.

I also consider splitting the helper into two wizard runs with the file replaced in between. That would drop the step where the wizard returns to the `Establishingconnection` page and starts a second action, which the present helper covers. It would also require the COM5 side to accept a second connection from a new process. Keeping one run preserves that coverage and adds no such requirement.

Pausing a single run means the test must act while the wizard is alive, so `Run`, which only returns at the end, no longer fits. `WizardRun` also offers `Start`, which returns a `CProgramRun`, and that class has `WaitFor`, `Finish` and `Output`. The script gets a `print` after the upload status, followed by a `wait-file` on `\resume`. The test waits for the printed text, replaces the file, and then creates `resume` under the device root.

The order of these steps matters. `print` comes after "Declaration uploaded.", so the sent file has been used by the time the test replaces it. The `resume` file is made last, so the wizard cannot begin the download before the replacement is in place. This rests on `print` writing a line that contains "page " and on no earlier step writing one, which is probably so. If an earlier step did write it, the other declaration could be uploaded, and the comparisons would fail visibly instead of passing by accident.

`Run` leaves the program's output in `m_output`, and the failure message of `ASSERT_EQ(status, 0)` uses it. With `Start` I have to copy `run->Output()` into `m_output` after `Finish`, otherwise that message would lose the wizard's text. The exit status is still checked in the same way.

The card's own file deserves a closer look as well. The present test searches `kestracfg.txt` for the `TURN1` line only. A configuration file without the `HOME` line satisfies that search, and because the read-back comparison proves little, nothing else reliably catches the loss. I look for all five points in order, each search starting behind the previous match. With `HOME` missing, the search for `4630000N,00715000E,HOME` finds nothing and the test stops there, printing the line and the file.

The form of the other four lines follows from the rule the test already states, that the digits of a C line pass over unchanged. `C4700000S01000000WFAR` thus becomes `4700000S,01000000W,FAR`, which also covers the southern and western letters. I expect take-off and landing to be written with the same `ADDWP` prefix, since the existing comparison requires every point to return from the card.

The card test compares only `pilot` and `competitionClass`, while the COM5 test checks glider type, glider ID and competition ID too. The card test's name promises the whole declaration, so both should ask for the same five fields. A shared function with the literal values does that, and a second one holds the point comparison, because two card tests now need it. The size check inside it still has to be fatal, as the loop indexes both lists by the length of one. Being fatal, it only leaves the function, but the loop is in that function, so this is enough.

Replacing `Task.dcl` shows that something was written, but not that it came from the card: a wizard that kept the sent declaration in memory could write that. The helper therefore takes an optional function to call during the pause. One new test uses it to turn `4645500N,00730250E,TURN1` into `4646500N,00730250E,MOVED` in the configuration file. The expected declaration is `kDeclaration` with the same change, read through the same codec. A value kept in memory would return `TURN1` one minute further south, and both the name and the latitude would fail. One minute is about 2.9e-4 radians, far above the 1e-7 tolerance.

For COM5 I leave the task's points unasserted. The test's name speaks only of the pilot coming back, and the device probably does not return the task, so a check on points there would be a guess about the program. The five pilot fields are still a real check, because the replaced file holds a different value for each of them.

The helper contains fatal assertions, and a fatal assertion in a called function does not stop the test that called it. A failed read-back would now be followed by a series of misleading comparison failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also covers a failed assertion inside the function called during the pause. The new parameter needs `<functional>`. The comments that describe the read-back have to say that another declaration is in the file when it starts.

@@ -1,11 +1,12 @@
 // The recorder wizard with the Kestra library against the traffic device
 // simulator (recorder-sim kestra): a flight downloaded as its source file,
 // the declaration sent to the device and to the card's configuration file
-// and read back.
+// and read back over a file that by then holds another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "drivers/framework/codec/DrvTextCodec.h"
 #include "drivers/framework/data/DrvData.h"
@@ -28,6 +29,43 @@
     "HFCCLCOMPETITIONCLASS:Club\r\nC000000000000000000000002\r\nC4630000N00715000ETAKEOFF\r\n"
     "C4630000N00715000EHOME\r\nC4645500N00730250ETURN1\r\nC4700000S01000000WFAR\r\n"
     "C4630000N00715000ELANDING\r\n";
+
+// Takes the place of the sent file before the read-back. It shares no value with kDeclaration, so a
+// read-back that writes nothing cannot pass for a good one.
+const char kStaleDeclaration[] =
+    "HFPLTPILOT:Stale Pilot\r\nHFGTYGLIDERTYPE:Stale Type\r\nHFGIDGLIDERID:X-0000\r\nHFCIDCOMPETITIONID:XX\r\n"
+    "HFCCLCOMPETITIONCLASS:Stale\r\nC000000000000000000000001\r\nC1000000N01100000ESTALE0\r\n"
+    "C1010000N01110000ESTALE1\r\nC1020000N01120000ESTALE2\r\nC1030000N01130000ESTALE3\r\n"
+    "C1040000N01140000ESTALE4\r\n";
+
+// Replaces the first occurrence of from; false when the text does not hold it.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The pilot and glider data that SendAndReadBack sends.
+void ExpectPilotData(const CDrvDeclaration& back) {
+  EXPECT_EQ(back.pilot, L"Jane Roe");
+  EXPECT_EQ(back.gliderType, L"ASW 28");
+  EXPECT_EQ(back.gliderId, L"D-4711");
+  EXPECT_EQ(back.competitionId, L"JR");
+  EXPECT_EQ(back.competitionClass, L"Club");
+}
+
+void ExpectPoints(const CDrvDeclaration& back, const CDrvDeclaration& expected) {
+  // Must be fatal, as the loop indexes both lists by the length of one.
+  ASSERT_EQ(back.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(back.points[i].name, expected.points[i].name) << i;
+    // The file's smallest step, 0.001 minute, is about 2.9e-7 radians, so a slip of a single step
+    // exceeds the tolerance.
+    EXPECT_NEAR(back.points[i].latitude, expected.points[i].latitude, 1e-7) << i;
+    EXPECT_NEAR(back.points[i].longitude, expected.points[i].longitude, 1e-7) << i;
+  }
+}
 
 // SetUp prepares the library and the card folder but starts no simulator. Tests that go over COM5
 // call StartKestra first; the card test goes without it.
@@ -54,8 +92,10 @@
     ASSERT_TRUE(m_sim->WaitFor("/dev/pts/", 20000)) << m_sim->Output();
   }
   // Sends the task of the declaration file with the pilot's data as the
-  // pilot left them on the pilot page, and reads it back into the same file.
-  void SendAndReadBack(const std::string& interface) {
+  // pilot left them on the pilot page, and reads it back into the same file,
+  // which holds kStaleDeclaration by then. beforeReadBack is called between
+  // the two transfers, while the wizard waits.
+  void SendAndReadBack(const std::string& interface, const std::function<void()>& beforeReadBack = nullptr) {
     MakeHostFile("My Documents/Task.dcl", kDeclaration);
     PresetSettings([](CWizardSettings& s) {
       s.fileDecl = L"\\My Documents\\Task.dcl";
@@ -67,11 +107,19 @@
     });
     // One wizard run does both ways: action 10 sends, then the wizard returns to the connection
     // page and action 9 reads back. Waiting for each status text keeps the next key from being
-    // tapped before the transfer has ended.
-    const int status =
-        Run({"device Kestra", "interface " + interface, "wait-next", "actions 10", "tap-key next", "wait-page UploadTasks",
-             "tap-key next", "answer no", "tap-key next", "wait-status Declaration uploaded.", "tap-key next", "wait-page Establishingconnection", "wait-next",
+    // tapped before the transfer has ended. In between, "print" tells the test that the upload is
+    // over, and the wizard waits until the test makes the file resume.
+    std::unique_ptr<CProgramRun> run =
+        Start({"device Kestra", "interface " + interface, "wait-next", "actions 10", "tap-key next", "wait-page UploadTasks",
+             "tap-key next", "answer no", "tap-key next", "wait-status Declaration uploaded.", "print", "wait-file \\resume",
+             "tap-key next", "wait-page Establishingconnection", "wait-next",
              "actions 9", "tap-key next", "wait-status Declaration downloaded.", "tap-key exit"});
+    ASSERT_TRUE(run->WaitFor("page ", 120000)) << run->Output();
+    MakeHostFile("My Documents/Task.dcl", kStaleDeclaration);
+    if (beforeReadBack) beforeReadBack();
+    MakeHostFile("resume", "go");
+    const int status = run->Finish();
+    m_output = run->Output();
     ASSERT_EQ(status, 0) << m_output << ReadHostFile("TMP/KESTRA.LOG").substr(0, 6000);
   }
 };
@@ -117,38 +165,50 @@
 
 TEST_F(FetchwingKestra, TheDeclarationGoesToTheDeviceAndItsPilotComesBack) {
   StartKestra();
-  SendAndReadBack("COM5:");
+  ASSERT_NO_FATAL_FAILURE(SendAndReadBack("COM5:"));
   CDrvDeclaration back;
   ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(ReadHostFile("My Documents/Task.dcl"), back));
-  EXPECT_EQ(back.pilot, L"Jane Roe");
-  EXPECT_EQ(back.gliderType, L"ASW 28");
-  EXPECT_EQ(back.gliderId, L"D-4711");
-  EXPECT_EQ(back.competitionId, L"JR");
-  EXPECT_EQ(back.competitionClass, L"Club");
+  ExpectPilotData(back);
 }
 
 TEST_F(FetchwingKestra, TheCardsConfigurationFileTakesTheWholeDeclaration) {
-  SendAndReadBack("\\SDMMC");
-  // The digits of the C line pass over unchanged: C4645500N00730250ETURN1 becomes
-  // 4645500N,00730250E,TURN1.
-  EXPECT_NE(ReadHostFile("SDMMC/kestracfg.txt").find("$PFLAC,S,ADDWP,4645500N,00730250E,TURN1\r\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendAndReadBack("\\SDMMC"));
+  // The digits of the C lines pass over unchanged: C4645500N00730250ETURN1 becomes
+  // 4645500N,00730250E,TURN1. Each search starts behind the line found before, so the order counts.
+  const std::string config = ReadHostFile("SDMMC/kestracfg.txt");
+  size_t at = 0;
+  for (const char* point : {"4630000N,00715000E,TAKEOFF", "4630000N,00715000E,HOME", "4645500N,00730250E,TURN1",
+                            "4700000S,01000000W,FAR", "4630000N,00715000E,LANDING"}) {
+    const std::string line = std::string("$PFLAC,S,ADDWP,") + point + "\r\n";
+    at = config.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << config;
+    at += line.size();
+  }
   CDrvDeclaration sent, back;
   // Both texts go through the same codec, so values are compared and a different line layout does
   // no harm.
   ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(kDeclaration, sent));
   ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(ReadHostFile("My Documents/Task.dcl"), back));
-  EXPECT_EQ(back.pilot, sent.pilot);
-  EXPECT_EQ(back.competitionClass, sent.competitionClass);
-  // Must stop the test on a mismatch, as the loop indexes both lists by the length of one.
-  ASSERT_EQ(back.points.size(), sent.points.size());
-  for (size_t i = 0; i < sent.points.size(); ++i) {
-    EXPECT_EQ(back.points[i].name, sent.points[i].name) << i;
-    // The file's smallest step, 0.001 minute, is about 1.7e-5 degrees or 2.9e-7 radians, so a slip
-    // of a single step exceeds the tolerance in either unit.
-    EXPECT_NEAR(back.points[i].latitude, sent.points[i].latitude, 1e-7) << i;
-    EXPECT_NEAR(back.points[i].longitude, sent.points[i].longitude, 1e-7) << i;
-  }
+  ExpectPilotData(back);
+  ExpectPoints(back, sent);
+}
+
+TEST_F(FetchwingKestra, APointChangedOnTheCardComesBackChanged) {
+  // The turn point gets another name and moves one minute north, so the sent declaration kept in
+  // memory would not pass for the card's.
+  const auto movePoint = [this] {
+    std::string config = ReadHostFile("SDMMC/kestracfg.txt");
+    ASSERT_TRUE(ReplaceFirst(config, "4645500N,00730250E,TURN1", "4646500N,00730250E,MOVED")) << config;
+    MakeHostFile("SDMMC/kestracfg.txt", config);
+  };
+  ASSERT_NO_FATAL_FAILURE(SendAndReadBack("\\SDMMC", movePoint));
+  std::string changed = kDeclaration;
+  ASSERT_TRUE(ReplaceFirst(changed, "4645500N00730250ETURN1", "4646500N00730250EMOVED"));
+  CDrvDeclaration expected, back;
+  ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(changed, expected));
+  ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(ReadHostFile("My Documents/Task.dcl"), back));
+  ExpectPilotData(back);
+  ExpectPoints(back, expected);
 }
 
 }  // namespace
